Make the update list record readers state their members once. Today each reader spells out its own if/else chain over member names, with its own branch for skipping unknown members and its own null handling. readModuleParameters even names its five members twice, so a member given a branch but left out of the first check would be skipped silently. We want adding or changing a member to be a single entry in its reader, plus the require call where it is mandatory. Accepted documents, resulting values, refusal messages and reported positions must stay as they are.

There are nine places that call readRecord with a callback: the seven nested record types, readModule, and the top-level record in read. Each callback compares the member name in an if/else chain, assigns an optional from some reading call, and, except in readModuleParameters, which skips before its chain, ends with an else that calls r.skipValue(). The rule that unknown members are ignored therefore exists nine times, once per chain, and a new record type has to remember to write it again.

The worst case is readModuleParameters. It first computes listed by comparing the name with env, cpuShares, memoryLimit, portBindings and securityOptions, skips the value if the name is none of these, takes a null if there is one, and only then goes through a chain that compares the same five names again. If someone adds a sixth branch to the chain but forgets the listed expression, that branch is never reached. The value is skipped, the document is accepted, and the field stays empty with no sign of a fault. The opposite slip is bad too: a name that is in listed but has no branch leaves its value unread, and the reader is then out of step with the document.

Null handling is also written in two different ways. readPortMapping and readCorvaneSettings test r.takeNull() inside the branch of each nullable member, while readModuleParameters tests it once before the chain. Both mean that a null counts as an absent member, but a reader of the code has to work that out from control flow. It is really a property of the member, so it should be stated with the member.

I therefore describe each member as data: its name, whether null counts as absent, the optional that takes its value, and the function that reads the value. A small Member template holds these four things, and two factory functions, member and nullableMember, build it so that the types are deduced from the arguments. readMembers takes the struct name and any number of such entries, drives readRecord, and offers each incoming name to the entries in turn. If no entry matches, it calls skipValue, and that is then the one place where unknown record members are skipped.

The dispatch is a fold over ||, which runs from left to right and stops at the first entry that matches. readMember returns false without touching the reader when the name differs. When the name matches, it calls takeNull only for a nullable entry and otherwise assigns the result of readValue. This keeps the order that matters in readModuleParameters: an unknown member is skipped before anyone looks for a null, and a null is considered only for a listed member.

I considered a runtime table instead, such as a map from name to std::function. It would need type erasure and would be built anew for every module and port mapping, because the entries refer to local optionals. The variadic template needs neither, and the entries only have to live for the one call they are passed to. Holding the optional by reference is safe for the same reason: the optional is a local, or a field of a local, in the function that makes the call.

I also considered moving the required check into the entries. I leave the require calls where they are, because they stand directly above the return statements that dereference the same optionals. With the check next to the dereference, a forgotten require is easy to spot. The order of those calls also decides which missing member is named first, and leaving them alone means that this order cannot shift. The cost is that a required name still appears a second time in its require call, but forgetting the entry there gives a loud missing field error for every document that holds such a record, not a silent loss.

The entries need reading functions that take the JsonReader and return the value. Most of them exist already with that shape: readText, readCredentials, readProtocol, readEnv, read_imageref and read_host_port. For plain integers I add readU16, readU32 and readU64, which pass the same bounds and the same type names to readUnsigned as the branches do today, so the refusal texts do not change. For lists, listOf turns an element reader into a list reader by calling readList, and security options can use the existing readTexts helper, which reads a list with readText as the present branch does.

readChoice has to change shape as well. It currently calls readKind for its side effect, and the lambdas in readModule assign downloader and installer from inside. An entry needs a value, so readChoice now calls readKind with the reader, holds the result, checks for a second member, and returns it. The check for the second member still comes after the kind's value is read and before that member's own value is read, so the error position is the same. The optional is now assigned after that check instead of before it, but the failing path throws, so nobody can see the difference.

Take the parameters {"cpuShares":512,"memoryLimit":null,"note":{"a":1}}. The present code finds cpuShares in listed, finds no null, and stores 512. It finds memoryLimit in listed, takes the null and leaves the field empty. It skips the object under note because the name is not listed. With the entries, cpuShares matches the second one and readU32 gives 512, memoryLimit matches a nullable entry whose null is taken, and note matches none of the five, so readMembers skips it. The resulting ModuleParameters are equal.

For a refusal, take a port mapping with "containerPort":65536. The present branch calls readUnsigned with kU16 and "u16", and that call refuses the value as an integer where a u16 is expected. The new entry calls readU16, which makes the same call with the same arguments while the reader stands at the same place. A containerPort of 0 is still read, since only hostPort goes through read_host_port. A null containerPort is still refused as a wrong type, because the entry is built with member and not with nullableMember.

The remaining risk is choosing the wrong factory for a member. From the present branches, the nullable ones are hostIp, startupOrder, additionalProperties and the five module parameters. All others go straight to their reading function today, so a null there is refused, and they must use member. Repeated names remain the business of readRecord, which readMembers still drives with the same struct name, so the text for a value that is not an object does not change either.

Callers go through read_update_list_text and read_update_list_bytes, among them parse_deployments.cpp and the fuzz targets, and neither signature is touched. The opening comment of the file says that each function drives readRecord with a callback for every member name, which stops being true, so it has to describe the lists of members instead. The comments on the null hostIp, the cast to u16 and the skipping of unknown members move to the helpers that now carry those rules.

Since the behaviour is meant to stay the same, tests should compare outcomes and not structure. Worth pinning are a null for each nullable member giving an empty field, a null for a required member being refused, and an unknown member holding a nested value being ignored in every record type. A choice with a second member should fail at the same line and column as before, and a record that lacks several required members should still name the first one in the order of the require calls.

@@ -1,6 +1,6 @@
 /*
- * Reads the update list by recursive descent with one function per type: each drives readRecord
- * with a callback for every member name, keeps what it reads in optionals, and then calls require
+ * Reads the update list by recursive descent with one function per type: each lists its members
+ * for readMembers, every one with the optional that takes its value, and then calls require
  * for the required members in declaration order, so the first missing one is named. The one-kind
  * choices, downloader and installer, go through readChoice. Every check fails by throwing
  * JsonError through the reader; read catches it once at the top and returns it as the unexpected
@@ -25,9 +25,57 @@
 constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64 = std::numeric_limits<std::uint64_t>::max();
 
-// A choice record: exactly one member, named as the kind.
+// One listed member of a record: its exact name, whether a null counts as absent, the optional that
+// takes its value, and the function that reads the value.
+template <typename T, typename ReadValue>
+struct Member {
+  std::string_view name;
+  bool nullable;
+  std::optional<T>& slot;
+  ReadValue readValue;
+};
+
+template <typename T, typename ReadValue>
+Member<T, ReadValue> member(std::string_view name, std::optional<T>& slot, ReadValue readValue) {
+  return {name, false, slot, readValue};
+}
+
+// A null value leaves the slot empty, the same as an absent member.
+template <typename T, typename ReadValue>
+Member<T, ReadValue> nullableMember(std::string_view name, std::optional<T>& slot, ReadValue readValue) {
+  return {name, true, slot, readValue};
+}
+
+// Reads the value if name is that of the listed member, and tells whether it was.
+template <typename T, typename ReadValue>
+bool readMember(JsonReader& r, std::string_view name, const Member<T, ReadValue>& listed) {
+  if (name != listed.name) return false;
+  if (!listed.nullable || !r.takeNull()) listed.slot = listed.readValue(r);
+  return true;
+}
+
+// Reads one record by its listed members; any other member is skipped, whatever it holds.
+template <typename... Members>
+void readMembers(JsonReader& r, std::string_view structName, const Members&... members) {
+  readRecord(r, structName, [&](const std::string& name) {
+    if (!(readMember(r, name, members) || ...)) r.skipValue();
+  });
+}
+
+// readUnsigned refuses anything above the bound it is given, so the casts keep the value.
+std::uint16_t readU16(JsonReader& r) { return static_cast<std::uint16_t>(r.readUnsigned(kU16, "u16")); }
+std::uint32_t readU32(JsonReader& r) { return static_cast<std::uint32_t>(r.readUnsigned(kU32, "u32")); }
+std::uint64_t readU64(JsonReader& r) { return r.readUnsigned(kU64, "u64"); }
+
+// Turns the reader of one element into the reader of a list of them.
+template <typename ReadElement>
+auto listOf(ReadElement readElement) {
+  return [readElement](JsonReader& r) { return readList(r, [&] { return readElement(r); }); };
+}
+
+// A choice record: exactly one member, named as the kind. Returns what readKind reads.
 template <typename ReadKind>
-void readChoice(JsonReader& r, std::string_view kind, ReadKind&& readKind) {
+auto readChoice(JsonReader& r, std::string_view kind, ReadKind&& readKind) {
   // Peeks so a bare string can be told from a record. A string naming the kind is refused as a
   // unit variant, any other as an unknown variant; fail throws, so neither case falls through.
   const char ch = r.peek();
@@ -47,21 +95,16 @@
   // An empty record has no kind to read.
   if (!r.nextMember(name)) r.fail("expected value");
   if (name != kind) r.fail("unknown variant `" + name + "`, expected `" + std::string(kind) + "`");
-  readKind();
+  auto value = readKind(r);
   // A second member is refused as soon as its name is read, before its value: {"corVane":{},"x":
   // is where the fault is reported.
   if (r.nextMember(name)) r.fail("expected `}` after the one variant, found member `" + name + "`");
+  return value;
 }
 
 HeaderModules readHeaderModules(JsonReader& r) {
   std::optional<std::string> hash;
-  readRecord(r, "struct HeaderModules", [&](const std::string& name) {
-    if (name == "hash") {
-      hash = readText(r);
-    } else {
-      r.skipValue();
-    }
-  });
+  readMembers(r, "struct HeaderModules", member("hash", hash, readText));
   // The hash is required but may be an empty string.
   require(r, hash, "hash");
   return {*hash};
@@ -69,13 +112,7 @@
 
 Header readHeader(JsonReader& r) {
   std::optional<HeaderModules> modules;
-  readRecord(r, "struct Header", [&](const std::string& name) {
-    if (name == "modules") {
-      modules = readHeaderModules(r);
-    } else {
-      r.skipValue();
-    }
-  });
+  readMembers(r, "struct Header", member("modules", modules, readHeaderModules));
   require(r, modules, "modules");
   return {*modules};
 }
@@ -84,17 +121,10 @@
 // rendered.
 DockerCredentials readCredentials(JsonReader& r) {
   std::optional<std::string> server, username, password;
-  readRecord(r, "struct DockerCredentials", [&](const std::string& name) {
-    if (name == "server") {
-      server = readText(r);
-    } else if (name == "username") {
-      username = readText(r);
-    } else if (name == "password") {
-      password = readText(r);
-    } else {
-      r.skipValue();
-    }
-  });
+  readMembers(r, "struct DockerCredentials",
+              member("server", server, readText),
+              member("username", username, readText),
+              member("password", password, readText));
   require(r, server, "server");
   require(r, username, "username");
   require(r, password, "password");
@@ -105,17 +135,10 @@
   std::optional<RepoImageRef> registry;
   std::optional<DockerCredentials> credentials;
   std::optional<std::string> imageId;
-  readRecord(r, "struct OciDownloader", [&](const std::string& name) {
-    if (name == "registry") {
-      registry = read_imageref(r);
-    } else if (name == "credentials") {
-      credentials = readCredentials(r);
-    } else if (name == "imageId") {
-      imageId = readText(r);
-    } else {
-      r.skipValue();
-    }
-  });
+  readMembers(r, "struct OciDownloader",
+              member("registry", registry, read_imageref),
+              member("credentials", credentials, readCredentials),
+              member("imageId", imageId, readText));
   require(r, registry, "registry");
   require(r, credentials, "credentials");
   require(r, imageId, "imageId");
@@ -135,22 +158,12 @@
   std::optional<std::uint16_t> containerPort, hostPort;
   std::optional<std::string> hostIp;
   std::optional<PortMappingProtocol> protocol;
-  readRecord(r, "struct PortMapping", [&](const std::string& name) {
-    if (name == "containerPort") {
-      // With kU16 as bound readUnsigned refuses anything above 65535, so the cast keeps the value;
-      // containerPort has no lower limit, so 0 is read.
-      containerPort = static_cast<std::uint16_t>(r.readUnsigned(kU16, "u16"));
-    } else if (name == "hostPort") {
-      hostPort = read_host_port(r);
-    } else if (name == "hostIp") {
-      // A null hostIp is left empty, the same as an absent one.
-      if (!r.takeNull()) hostIp = readText(r);
-    } else if (name == "protocol") {
-      protocol = readProtocol(r);
-    } else {
-      r.skipValue();
-    }
-  });
+  // Unlike hostPort, containerPort has no lower limit, so 0 is read.
+  readMembers(r, "struct PortMapping",
+              member("containerPort", containerPort, readU16),
+              member("hostPort", hostPort, read_host_port),
+              nullableMember("hostIp", hostIp, readText),
+              member("protocol", protocol, readProtocol));
   require(r, containerPort, "containerPort");
   require(r, hostPort, "hostPort");
   require(r, protocol, "protocol");
@@ -179,65 +192,37 @@
 
 ModuleParameters readModuleParameters(JsonReader& r) {
   ModuleParameters parameters;
-  readRecord(r, "struct ModuleParameters", [&](const std::string& name) {
-    const bool listed = name == "env" || name == "cpuShares" || name == "memoryLimit" || name == "portBindings" ||
-                        name == "securityOptions";
-    // Unknown members are skipped before the null check, so whatever they hold is ignored.
-    if (!listed) {
-      r.skipValue();
-      return;
-    }
-    // A null listed member stays empty, as if absent.
-    if (r.takeNull()) return;
-    if (name == "env") {
-      parameters.env = readEnv(r);
-    } else if (name == "cpuShares") {
-      parameters.cpu_shares = static_cast<std::uint32_t>(r.readUnsigned(kU32, "u32"));
-    } else if (name == "memoryLimit") {
-      parameters.memory_limit = r.readUnsigned(kU64, "u64");
-    } else if (name == "portBindings") {
-      parameters.port_bindings = readList(r, [&] { return readPortMapping(r); });
-    } else if (name == "securityOptions") {
-      parameters.security_options = readList(r, [&] { return readText(r); });
-    }
-  });
+  readMembers(r, "struct ModuleParameters",
+              nullableMember("env", parameters.env, readEnv),
+              nullableMember("cpuShares", parameters.cpu_shares, readU32),
+              nullableMember("memoryLimit", parameters.memory_limit, readU64),
+              nullableMember("portBindings", parameters.port_bindings, listOf(readPortMapping)),
+              nullableMember("securityOptions", parameters.security_options, readTexts));
   return parameters;
 }
 
 // No member is required: an empty corVane record gives settings equal to CorvaneSettings{}.
 CorvaneSettings readCorvaneSettings(JsonReader& r) {
   CorvaneSettings settings;
-  readRecord(r, "struct CorvaneSettings", [&](const std::string& name) {
-    if (name == "startupOrder") {
-      if (!r.takeNull()) settings.startup_order = static_cast<std::uint32_t>(r.readUnsigned(kU32, "u32"));
-    } else if (name == "additionalProperties") {
-      if (!r.takeNull()) settings.module_parameters = readModuleParameters(r);
-    } else {
-      r.skipValue();
-    }
-  });
+  readMembers(r, "struct CorvaneSettings",
+              nullableMember("startupOrder", settings.startup_order, readU32),
+              nullableMember("additionalProperties", settings.module_parameters, readModuleParameters));
   return settings;
 }
+
+Downloader readDownloader(JsonReader& r) { return Downloader{readChoice(r, "Oci", readOciDownloader)}; }
+
+Installer readInstaller(JsonReader& r) { return Installer{readChoice(r, "corVane", readCorvaneSettings)}; }
 
 Module readModule(JsonReader& r) {
   std::optional<std::string> name, version;
   std::optional<Downloader> downloader;
   std::optional<Installer> installer;
-  // The parameter is called member so it does not hide the name optional.
-  readRecord(r, "struct Module", [&](const std::string& member) {
-    if (member == "name") {
-      name = readText(r);
-    } else if (member == "version") {
-      version = readText(r);
-    } else if (member == "downloader") {
-      // The lambda assigns downloader only after readChoice has checked the kind's name.
-      readChoice(r, "Oci", [&] { downloader = Downloader{readOciDownloader(r)}; });
-    } else if (member == "installer") {
-      readChoice(r, "corVane", [&] { installer = Installer{readCorvaneSettings(r)}; });
-    } else {
-      r.skipValue();
-    }
-  });
+  readMembers(r, "struct Module",
+              member("name", name, readText),
+              member("version", version, readText),
+              member("downloader", downloader, readDownloader),
+              member("installer", installer, readInstaller));
   require(r, name, "name");
   require(r, version, "version");
   require(r, downloader, "downloader");
@@ -252,15 +237,9 @@
   try {
     std::optional<std::vector<Module>> modules;
     std::optional<Header> header;
-    readRecord(r, "struct UpdateList", [&](const std::string& name) {
-      if (name == "modules") {
-        modules = readList(r, [&] { return readModule(r); });
-      } else if (name == "header") {
-        header = readHeader(r);
-      } else {
-        r.skipValue();
-      }
-    });
+    readMembers(r, "struct UpdateList",
+                member("modules", modules, listOf(readModule)),
+                member("header", header, readHeader));
     require(r, modules, "modules");
     require(r, header, "header");
     // Runs after the requires and refuses anything but white space after the top-level object: a
